The Farious tests promise more than they check. The spread test passes even if every volley holds a single arrow, because it only sees that more arrows are in flight later and that none leans too far. The check of the gate's arrows with no enemy near passes when no arrow is in flight, and it cannot tell the gate's arrows from the hero's.

Please make the tests pin down arrows per talent level and per volley, real spread, the hero's reach and choice of target, the gate's direction and pace without enemies, and the hero holding fire during the skill and resuming afterwards.

The spread test is the weakest spot. It collects the headings of arrows in flight after one second, adds two talent levels, lets 1.5 seconds pass and collects the headings again. It then asks only that the second list is longer than the first and that no heading exceeds about 11.9 degrees. Both conditions are about the sky as a whole, not about one volley.

A concrete case shows the problem. Suppose the talent has no effect and every volley stays a single arrow straight up at the enemy. The first list holds one heading of 0, and if that arrow is still flying when the next one leaves, the second list holds two headings of 0. The size check compares 2 with 1 and passes, and 0 is below 11.9, so the limit passes too. The test name promises extras that spread, yet nothing in the test notices that there are none.

What I need is a look at one volley by itself. Counting arrows after a fixed wait cannot give that, because the count depends on flight time and on how many volleys fall into the wait. So I want a fixture helper that steps frame by frame and returns the arrows that are in flight now but were not in the frame before. I call it NextVolley and give it a limit in game time, so a hero who does not shoot yields an empty list.

This relies on all arrows of a volley leaving in the same frame. FariousAttack has one animation event that looses the arrows, and Shoot is a plain function and not a coroutine, so that is probably safe. The returned pointers are only meant to be read before the next step, since an arrow may go back to its pool afterwards, and I say so in the comment on the helper.

With the helper, the same broken case gives a volley of size 1 where the test demands 3, and it fails at once. In the working case, the table entry for level two is 3, so each of three consecutive volleys must hold three arrows. The straightest of them must lie within 1 degree of the arm, which still faces the enemy above. The widest over all three volleys must lean more than 1 degree and no more than the existing limit.

I do not assert that arrows go to both sides, or that each volley spreads by a given amount. The lean is probably drawn at random within its bound, so a single volley may happen to lie close together or on one side. Taking the widest lean over three volleys makes the check insensitive to that, while a spread of zero still fails.

The level table in the reload test has a related gap. Its cases go from zero to five to six levels and compare only the reload time, so the number of arrows per level is not looked at there. FariousAttack exposes countBullet, and the fixture's table has 1 in its first entry and 3 in the others. I add levels one and two as cases and an expected arrow count to each row: 1, 1, 3, 3, 3. The comment that describes the steps between the cases has to change with them.

In the skill test, the loop marked as the case without an enemy iterates over whatever bullets exist at that moment. If the gate has not shot yet, the loop body runs zero times and the direction and damage checks pass without comparing anything. Even when it does run, the damage comparison cannot say who shot: the gate's default packet is 300, and the hero's own packet is also 300 once all six levels are taken. I therefore compare the taker in the arrow's damager with the gate.

I leave that loop in place and do not demand an arrow at that exact moment, because whether the gate shoots immediately on opening or only after its first delay is not something this test should decide. Instead, a separate test waits for three shots in turn and requires each to arrive. It sets the cast time to 3 seconds before the hero is built, so that the gate does not close in the middle of the measurement.

That test compares each arrow's heading with the heading of the gate's right axis, within half a degree. It also measures the time between shots against the gate's own timedelay, with 0.05 seconds of room because a wait ends on a frame boundary. With a delay of 0.3, for example, gaps of 0.3 or 0.32 pass and a gap of 0.6 fails. Reading timedelay from the gate keeps the test valid if the template's value changes.

The reach is so far checked as a number: range() is 8, and 15 while the skill runs. Nothing shows that the hero acts on it. I place an enemy at 11, which is past 8, and expect no arrow for two seconds. Then I add one enemy at 7 to the left and one at 4 straight above, the farther one first, so that picking whichever was created first would be caught. The single arrow must head upwards within kTurn, the 10 degrees within which the arm counts as facing its target.

The last gap is what happens after the cast. A hero who stops shooting for good would satisfy any check that he holds his arrows during the skill. The new test puts an enemy at 4 once the gate is open, verifies on each frame of the cast that every arrow in flight names the gate as its taker, and then waits for the next volley after the skilling flag falls. Those arrows must name the hero's attack. I allow three seconds, since a full reload plus the turn of the arm and the animation may pass first.

Two of the new tests need the gate open, so a small helper casts the skill, waits the same 0.45 seconds that the skill test uses and returns the gate's component, or null when there is none. The heading arithmetic moves into its own function, because it is now needed for single arrows and for an axis as well as for the list. Its convention stays the same: up is 0 and angles grow to the left, so a goal at (-1, 0) still gives 90 and the positive x axis gives -90.

The one thing to watch is arrow pooling. If an arrow returned to the pool and left again within a single frame, NextVolley would take it for an old one and the volley would look one arrow short. That needs an arrow's end and a new volley to coincide exactly, so I accept it instead of tracking positions as well. Apart from this, the file needs only the algorithm header for std::find, std::min and std::max, and no production code changes.

@@ -2,12 +2,13 @@
  * Checks a bow hero's basic attack and his skill, during which a gate shoots in his place. The
  * fixture fills in the talent and hero tables and registers the templates; MakeFarious then builds
  * the hero from them and hands him to Begin. Tests let time pass and read the results from the
- * attack's own figures, the goals of arrows in flight and the hits that dummies record. Dummies
- * are placed around the origin, so their positions double as distances and directions from the
- * hero.
+ * attack's own figures, the goals of arrows in flight and the hits that dummies record. Where the
+ * arrows of one volley matter, they are caught in the frame in which they leave. Dummies are
+ * placed around the origin, so their positions double as distances and directions from the hero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -62,14 +63,46 @@
         attack = hero.GetComponentInChildren<FariousAttack>(true);
         skill = hero.GetComponent<Farious_Skill>();
     }
+    // Casts the skill and waits past the event that opens the gate; null if none has opened.
+    Farious_Portal_Skill_Attack* OpenGate() {
+        skill->Action();
+        Seconds(0.45f);
+        GameObject* open = skill->portalOpen.Get();
+        return open ? open->GetComponent<Farious_Portal_Skill_Attack>() : nullptr;
+    }
+    // Steps until arrows appear that were not in flight the frame before, and returns just those;
+    // empty if none leaves within `limit` seconds. Read them before the next step, as an arrow may
+    // go back to its pool then.
+    std::vector<Bullet*> NextVolley(float limit) {
+        auto before = FindObjectsOfType<Bullet>();
+        const float end = Time::time() + limit;
+        while (Time::time() < end) {
+            rt.Step();
+            const auto now = FindObjectsOfType<Bullet>();
+            std::vector<Bullet*> loosed;
+            for (Bullet* b : now) {
+                if (std::find(before.begin(), before.end(), b) == before.end()) loosed.push_back(b);
+            }
+            if (!loosed.empty()) return loosed;
+            before = now;
+        }
+        return {};
+    }
+    // A direction in degrees from up. With -x first and y second, up is 0 and angles grow to the
+    // left: (-1, 0) gives 90.
+    static float HeadingOf(const Vector3& d) {
+        return std::atan2(-d.x, d.y) * 180.0f / std::numbers::pi_v<float>;
+    }
+    // An arrow's heading is taken from its place to its goal.
+    static float HeadingOf(const Bullet& b) {
+        const Vector3 d = b.GetComponent<PointerMovement>()->goal - b.transform().position();
+        return HeadingOf(d);
+    }
     // The heading of every arrow in flight, in degrees from up.
     static std::vector<float> Headings() {
         std::vector<float> out;
         for (Bullet* b : FindObjectsOfType<Bullet>()) {
-            // The heading is taken from the arrow's place to its goal. With -x first and y second,
-            // up is 0 and angles grow to the left: a goal at (-1, 0) from the arrow gives 90.
-            const Vector3 d = b->GetComponent<PointerMovement>()->goal - b->transform().position();
-            out.push_back(std::atan2(-d.x, d.y) * 180.0f / std::numbers::pi_v<float>);
+            out.push_back(HeadingOf(*b));
         }
         return out;
     }
@@ -86,13 +119,15 @@
     struct Case {
         int levels;
         float reload;
-    } cases[] = {{0, 0.9f}, {5, 0.9f}, {6, 0.65f}};
-    // Levels add up across the cases, so each one adds just the difference: none, then five, then
-    // one more. The order of the cases has to stay ascending.
+        int arrows;
+    } cases[] = {{0, 0.9f, 1}, {1, 0.9f, 1}, {2, 0.9f, 3}, {5, 0.9f, 3}, {6, 0.65f, 3}};
+    // Levels add up across the cases, so each one adds just the difference to the one before. The
+    // order of the cases has to stay ascending.
     int taken = 0;
     for (const Case& c : cases) {
         for (; taken < c.levels; ++taken) GamePlay_Data::AddTalent(TalentID::furiousAttack);
         EXPECT_FLOAT_EQ(attack->timeAttack(), c.reload) << c.levels;
+        EXPECT_EQ(attack->countBullet, c.arrows) << c.levels;
     }
     EXPECT_FLOAT_EQ(attack->range(), 8.0f);
     // The table's damage of 100 leaves as a packet of 300 once all six levels are taken.
@@ -114,13 +149,24 @@
 
     GamePlay_Data::AddTalent(TalentID::furiousAttack);
     GamePlay_Data::AddTalent(TalentID::furiousAttack);
-    // Longer than the 0.9 s reload, so at least one volley leaves after the talents were added.
-    Seconds(1.5f);
-    const std::vector<float> all = Headings();
-    ASSERT_GT(all.size(), first.size());
+    // One volley's extras may happen to lie close to the arm, so the spread is judged over three.
+    float widest = 0.0f;
+    for (int volley = 0; volley < 3; ++volley) {
+        // Longer than the 0.9 s reload, so a volley has to leave within it.
+        const std::vector<Bullet*> arrows = NextVolley(2.0f);
+        ASSERT_EQ(arrows.size(), 3u) << "volley " << volley;
+        float straightest = 180.0f;
+        for (const Bullet* b : arrows) {
+            const float lean = std::fabs(HeadingOf(*b));
+            straightest = std::min(straightest, lean);
+            widest = std::max(widest, lean);
+        }
+        EXPECT_LE(straightest, 1.0f) << "one arrow still follows the arm, volley " << volley;
+    }
+    EXPECT_GT(widest, 1.0f) << "the extras leave the arm's line";
     // The widest arrow leans 0.2 sideways for each 1 forward, and atan(0.2) is about 11.3 degrees.
     // With the margin, the limit is about 11.9.
-    for (float h : all) EXPECT_LE(std::fabs(h), std::atan(0.2f) * 180.0f / std::numbers::pi_v<float> + 0.6f);
+    EXPECT_LE(widest, std::atan(0.2f) * 180.0f / std::numbers::pi_v<float> + 0.6f);
 }
 
 TEST_F(FariousTest, InTheSkillOnlyTheGateShootsTheNearestWithoutCritsOrAlongItsRightAxis) {
@@ -140,6 +186,8 @@
         const Vector3 d = b->GetComponent<PointerMovement>()->goal - b->transform().position();
         EXPECT_NEAR(std::atan2(d.y, d.x), 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(b->damager.damage, gate->damage);
+        // The hero's own packet can be just as large, so the damage alone does not tell who shot.
+        EXPECT_EQ(b->damager.taker.Get(), gate);
     }
     // The two stand on opposite sides, so an arrow sent to the near one cannot run on into the far
     // one and spoil the count of 0.
@@ -169,4 +217,59 @@
     EXPECT_TRUE(first->activeSelf());
 }
 
+TEST_F(FariousTest, HoldsFireBeyondHisReachAndPicksTheNearestWithinIt) {
+    // Past the reach of 8, though within the 15 that he has during the skill.
+    Dummy({0, -11, 0});
+    MakeFarious();
+    EXPECT_TRUE(NextVolley(2.0f).empty()) << "nobody within reach";
+    // The farther one is made first, so taking the first enemy found would show.
+    Dummy({-7, 0, 0});
+    Dummy({0, 4, 0});
+    const std::vector<Bullet*> arrows = NextVolley(3.0f);
+    ASSERT_EQ(arrows.size(), 1u);
+    // He shoots as soon as the arm faces the enemy within kTurn, so the first arrow may be that
+    // far off. The other two enemies are at 90 and 180 degrees.
+    EXPECT_LE(std::fabs(HeadingOf(*arrows[0])), FariousAttack::kTurn);
+}
+
+TEST_F(FariousTest, WithNoEnemyTheGateShootsAlongItsRightAxisAtItsOwnPace) {
+    // Long enough for three shots to leave well before the gate closes.
+    farious.data->timeSkillCast = 3.0f;
+    MakeFarious();
+    Seconds(0.5f);
+    Farious_Portal_Skill_Attack* gate = OpenGate();
+    ASSERT_TRUE(gate);
+    const float axis = HeadingOf(gate->transform().right());
+    float last = 0.0f;
+    for (int shot = 0; shot < 3; ++shot) {
+        const std::vector<Bullet*> arrows = NextVolley(1.0f);
+        ASSERT_FALSE(arrows.empty()) << "shot " << shot;
+        for (Bullet* b : arrows) {
+            EXPECT_NEAR(HeadingOf(*b), axis, 0.5f) << "shot " << shot;
+            EXPECT_EQ(b->damager.taker.Get(), gate) << "shot " << shot;
+        }
+        // A wait ends on a frame, hence the tolerance.
+        if (shot > 0) EXPECT_NEAR(Time::time() - last, gate->timedelay, 0.05f) << "shot " << shot;
+        last = Time::time();
+    }
+}
+
+TEST_F(FariousTest, HoldsHisArrowsForTheWholeCastAndShootsAgainAfterIt) {
+    MakeFarious();
+    Seconds(0.5f);
+    Farious_Portal_Skill_Attack* gate = OpenGate();
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(skill->IsSkilling());
+    Dummy({4, 0, 0});
+    const float end = Time::time() + 2.0f;
+    for (rt.Step(); skill->IsSkilling() && Time::time() < end; rt.Step()) {
+        for (Bullet* b : FindObjectsOfType<Bullet>()) EXPECT_EQ(b->damager.taker.Get(), gate);
+    }
+    ASSERT_FALSE(skill->IsSkilling()) << "the cast time of 1 s has run out";
+    // Room for a whole reload, the turn of the arm and the shot animation.
+    const std::vector<Bullet*> arrows = NextVolley(3.0f);
+    ASSERT_FALSE(arrows.empty()) << "he takes up his bow again";
+    for (Bullet* b : arrows) EXPECT_EQ(b->damager.taker.Get(), attack);
+}
+
 }  // namespace
